`speak` accepts `--speaker -1` and `--speed 0`, a negative speed, `nan` or `inf`, then synthesizes something the caller did not ask for. Such calls should end as wrong calls, with a line naming the option and the usage text, before any model is prepared.

After the arguments are read, `speak` only refuses a missing text and `--voice` given together with `--speaker`. Any other values go straight to the manager. With `--speaker`, the manager is built with -1 as its default speaker id, and the comment there says that no request gives this id. That is not true as the code stands, because a speaker number is a signed integer and `--speaker -1` equals exactly that id. The manager then probably takes the request for the default and speaks with `af_heart`, without a word. The speed has a similar problem: the synthesizer probably raises anything below 0.1, and NaN too, to 0.1, so zero or a negative speed yields speech ten times slower instead of an error.

I check both values right after the existing check on `text` and `voice`, since a wrong call should cost neither a model download nor a synthesis. Choosing a different sentinel than -1 would only move the collision, and a negative number names no speaker anyway. I leave the parsing of `--speed` as it is, so text that is not a number is still handled where the arguments are read. The usage text alone does not say which value is at fault, so a short line on standard error comes first, and `line.usage()` then supplies status 2.

`--speaker -1` today reaches `manager.initialize()`; with the check it prints "--speaker takes a number from 0 up" and the usage text, and returns 2. `--speed 0` likewise stops with "--speed takes a finite number above 0". `--speaker 0` passes, because the test is `speaker < 0`. `--speed 0.05` also passes, since it is positive, and it gets whatever lower bound the synthesizer applies. The speed needs `std::isfinite` as well as `speed <= 0.0f`, because every ordered comparison with NaN is false and infinity is above 0.

With negative ids refused, the comment on the manager can say why -1 is safe. A test should pin down status 2 and the named option for `--speaker -1` and for the speeds 0, -1, `nan` and `inf`, none of which needs models. It should also check that `--speaker 0` is not refused.

@@ -2,6 +2,8 @@
 //                          [--out FILE] [--models DIR] [--json]
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,9 +75,21 @@
   if (!line.read(args)) return line.status();
   // A voice name and a speaker number both pick the voice, so giving the two together is refused.
   if (!text || (voice && speakerGiven)) return line.usage();
+  // Numbers that name no speaker or no speed are refused here, before any model is prepared;
+  // further down they would give other speech than asked for instead of an error.
+  if (speaker < 0) {
+    fmt::print(stderr, "--speaker takes a number from 0 up\n");
+    return line.usage();
+  }
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(speed) || speed <= 0.0f) {
+    fmt::print(stderr, "--speed takes a finite number above 0\n");
+    return line.usage();
+  }
 
   return reportingFailures("vocalith-tool speak", [&] {
-    // The default speaker id is one no request gives, so --speaker always picks from the table.
+    // Negative numbers are refused above, so -1 is a default speaker id that no request gives and
+    // --speaker always picks from the table.
     vocalith::KokoroTtsManager manager("af_heart", speakerGiven ? -1 : 0, models);
     // Must come before synthesis, which relies on the models being ready.
     manager.initialize();
